Several tests of copies between tables look at only part of what the copy wrote: a record count, a name or one field. A copy that damaged PRICE, SEEN or DAY, or an append that altered its source, could pass them.

Make the sighting and wide-table tests compare whole stored records, independently of the engine's own reader, and check that the source records are intact. A cancelled overwrite must be seen to leave its file alone. Also cover a filtered copy, an append with fields in another order, a filled structure copy, and appending a copy back to its source.

The tests here judge a copy by samples. The first CopyTo test collects the NAME of each record and hands NAME and QTY pairs to ExpectPeersRead. The sighting table also has PRICE, SEEN and DAY, and nothing in that test looks at them in the copy. ExpectPeersRead also returns early when Python is not available, so on such a machine only the names and the count of 5 remain.

Take a concrete fault: CopyTo writes blanks into PRICE. For ANGEL the stored record should be a blank flag, the name padded to 10, "    1", "    1.50", "T" and "20240517". With PRICE blank, the name is still ANGEL, the quantity is still 1 and the count is still 5, so the present checks pass. Comparing the 33 stored bytes fails at once, and the message shows both records.

The append tests have the same weakness. After the append between tables of the same structure, the test looks at the count of 3 and then at record 3 alone, GOBY with its deleted flag. Record 2, which should be FILEFISH, is never examined. The comment there also says that the other table's area is used and left open, but no check holds the engine to the second half of that sentence.

What I want is one way to say "this file holds exactly these records". The most direct source is the file itself. The header of these tables carries the record count at byte 4, the header length at byte 8 and the record length at byte 10, which is exactly where DbfFixtures::Build puts them. A helper, StoredRecords, can therefore cut the records out with ReadFile and Get32. A Get32 at byte 8 gives both lengths in one value, the header's in the low half and the record's in the high half.

The alternative is to walk the table with GoTop and Skip and join SField over all fields. I decide against it because it reads the result with the same engine that wrote it, so an error made alike in both directions would cancel out. It would also hide deleted records whenever SetIgnoreDel(true) is in force. Widening ExpectPeersRead is no option either, because that helper belongs to a shared fixture and depends on outside readers.

A helper that parses bytes must not fail quietly. A file that is missing gives an empty vector from ReadFile, and one shorter than 32 bytes has no complete header, so both are reported as a failure. If the header promises more records than the file holds, the helper reports the first record that does not fit and stops there. A count that runs ahead of the data is itself something a copy test should catch.

The timing of the read matters. A table that has just been appended to may have its count settled in the header only when it is closed; that is probably so for a shared table, and I do not want to depend on it. So every table that receives appends is closed with Use("") or CloseDatabases() before its bytes are read. Targets of CopyTo can be read at once, since CopyTo has finished with them, and the existing peer check already reads copy.DBF at that point. The names need the upper-case extension, as that check has it, because ReadFile opens exactly the name it is given.

The expected values come from what the tests already build. NavigationRecords gives each sighting in its stored form, so a second helper, Sightings, picks records by number: 1, 4, 5, 6 and 8 for the accepted ones, 4 and 5 for the part copied under the callback. WideTable composes its records inline, so I move that line into WideRecord and let the expectations use the same function. A source is intact when its stored records still equal the list it was written from.

For the conversion by name, the way back is worth spelling out. The long name goes into a C 10 field as "A NAME LON", and 12345 does not fit in C 3, so it becomes "***". Appended back to the wide table, that text is no number. The conversion table in this file expects "abc" to become "    0" in an N 5 field, and "***" should take the same route. The wide table must therefore end with its two first records, then "A NAME LON" with 0, then SHORT with 7. Today only the last QTY and the count of 4 are checked there.

The overwrite test has a subtler gap. With safety on, it counts the message box and compares its text, but never looks at the file after IDCANCEL. Even if it did, the target at that moment is already an empty table of the same structure, so an overwrite in spite of the cancel would look almost the same. Writing the three bytes x, y and z there first makes the answer visible: they must still be the whole file afterwards. In the same test, comparing each field's position, type, length and decimals with Fields() replaces nothing, but covers much more than the count of 5 and one decimal value.

Some behaviour has no case yet. CopyTo is said to write the accepted records, but only hidden deleted records are tried. The engine's description of navigation also counts a filter as a reason to pass a record over. A filter callback that refuses XRAY, together with hidden deleted records, should leave 1, 4, 6 and 8. I keep deleted records hidden in that case, because what CopyTo does with the flag of a shown deleted record is a separate question that I would have to check first.

Matching by name also needs a table whose fields stand in another order, since in the existing case NAME and QTY come first on both sides. A receiver with QTY, SEEN and NAME forces the match to be by name. ANGEL must arrive as a blank flag, "    1", "T" and the padded name, and the record already there must stay as it is.

The last two cases combine operations as users of the engine do. A structure copy filled by AppendFrom should equal its source record for record, deleted flags included, so that case sets SetIgnoreDel(false) explicitly and closes the source first. The other appends a copy of the accepted records to the table they came from. That must give the original 8 records followed by the 5 accepted ones, 13 in all, and leave the copy unchanged.

In the loop over type pairs I keep Peek and add the stored record after the table is closed, which shows that the converted value reaches the disk with a blank flag and that the source field keeps its bytes. In the same-structure test, the final comparison comes after the refused appends, so it also shows that none of them wrote a record. All the present checks stay where they are, because they name a failure more precisely than a comparison of whole records does.

@@ -22,13 +22,53 @@
 class TableCopies : public WorkAreaFixture::Fixture {
 protected:
     std::string Name() { return Tzcommon::Trim(SField(1)); }
+    // The records of the table file at path, cut out of its bytes by the count and the lengths
+    // in its header rather than read through the engine: each the flag byte, then the fields
+    // as stored.  A table that was appended to is closed first.
+    static std::vector<std::string> StoredRecords(const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = DbfFixtures::ReadFile(path);
+        std::vector<std::string> records;
+        if (bytes.size() < 32) {
+            ADD_FAILURE() << path << " has no table header";
+            return records;
+        }
+        const uint32_t count = DbfFixtures::Get32(bytes, 4);
+        const uint32_t lengths = DbfFixtures::Get32(bytes, 8);  // low half: header, high half: record
+        const std::size_t headerLength = lengths & 0xFFFF;
+        const std::size_t recordLength = lengths >> 16;
+        for (uint32_t i = 0; i < count; ++i) {
+            const std::size_t at = headerLength + i * recordLength;
+            if (at + recordLength > bytes.size()) {
+                ADD_FAILURE() << path << " ends before record " << i + 1 << " of " << count;
+                break;
+            }
+            const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            records.emplace_back(first, first + static_cast<std::ptrdiff_t>(recordLength));
+        }
+        return records;
+    }
+    // The navigation records with these numbers (from 1), as stored.
+    static std::vector<std::string> Sightings(const std::vector<std::size_t>& numbers)
+    {
+        const std::vector<std::string> all = WorkAreaFixture::NavigationRecords();
+        std::vector<std::string> picked;
+        for (std::size_t n : numbers)
+            picked.push_back(all.at(n - 1));
+        return picked;
+    }
+    // A record of WideTable as stored.
+    static std::string WideRecord(const std::string& name, int qty)
+    {
+        return " " + WorkAreaFixture::Pad(name, 20) + WorkAreaFixture::Pad(std::to_string(qty), 5, true);
+    }
     // NAME C 20, QTY N 5 0.
     std::string WideTable(const std::string& name, const std::vector<std::pair<std::string, int>>& rows)
     {
         DbfFixtures::TableDef def;
         def.Fields = {{"NAME", 'C', 20}, {"QTY", 'N', 5}};
         for (const auto& [n, q] : rows)
-            def.Records.push_back(" " + WorkAreaFixture::Pad(n, 20) + WorkAreaFixture::Pad(std::to_string(q), 5, true));
+            def.Records.push_back(WideRecord(n, q));
         std::string p = dir / name;
         DbfFixtures::WriteFile(p, DbfFixtures::Build(def));
         return p;
@@ -92,6 +132,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ANGEL", "DAMSEL", "XRAY", "FILEFISH", "HAMLET"}));
     ExpectPeersRead(dir / "copy.DBF", {{"ANGEL", 1}, {"DAMSEL", 4}, {"XRAY", 5}, {"FILEFISH", 6}, {"HAMLET", 8}},
                     std::vector<bool>(5, false));
+    EXPECT_EQ(StoredRecords(dir / "copy.DBF"), Sightings({1, 4, 5, 6, 8}));
 
     // With a callback: from the current record while it says so.
     Select(1);
@@ -103,6 +144,22 @@
     EXPECT_EQ(RecCount(), 2);
     GoBottom();
     EXPECT_EQ(Name(), "XRAY");
+    EXPECT_EQ(StoredRecords(dir / "part.DBF"), Sightings({4, 5}));
+    EXPECT_EQ(StoredRecords(path), WorkAreaFixture::NavigationRecords());
+}
+
+// A record outside the filter is no more accepted than a hidden deleted one.
+TEST_F(TableCopies, CopyToPassesOverWhatTheFilterRefuses)
+{
+    std::string path = Table("sighting.dbf");
+    ASSERT_EQ(UseIn(1, path), 0);
+    SetIgnoreDel(true);
+    Set_Filter_ToCB([this] { return Name() != "XRAY"; });
+    CopyTo(dir / "seen");
+    ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(CurrentArea(), 1);
+    EXPECT_EQ(StoredRecords(dir / "seen.DBF"), Sightings({1, 4, 6, 8}));
+    EXPECT_EQ(StoredRecords(path), WorkAreaFixture::NavigationRecords());
 }
 
 TEST_F(TableCopies, CopyToAFileOpenElsewhereCreatesNothing)
@@ -114,6 +171,7 @@
     CopyTo(other);
     EXPECT_EQ(Tzcommon::DBFError, ecFileInUse);
     EXPECT_EQ(Tzcommon::ErrorMessage, "File: " + other + " is already in use. [CopyTo]");
+    EXPECT_EQ(StoredRecords(other), std::vector<std::string>{Record(false, "KEEP", 1)});
     Select(2);
     EXPECT_EQ(RecCount(), 1);
 }
@@ -131,14 +189,27 @@
     EXPECT_EQ(RecCount(), 0);
     EXPECT_EQ(FieldCount(), 5);
     EXPECT_EQ(FieldDec(3), 2);
+    const auto fields = WorkAreaFixture::Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].Name);
+        const int n = static_cast<int>(i) + 1;
+        EXPECT_EQ(FieldNo(fields[i].Name), n);
+        EXPECT_EQ(FieldType(n), fields[i].Type);
+        EXPECT_EQ(FieldLen(n), fields[i].Length);
+        EXPECT_EQ(FieldDec(n), fields[i].Decimals);
+    }
     Use("");
     ExpectPeersRead(target, {}, {});
+    // Asked and cancelled: the file keeps its bytes, which no structure copy would write.
+    const std::vector<uint8_t> kept{'x', 'y', 'z'};
+    DbfFixtures::WriteFile(target, kept);
     Set_Safety_On();
     Select(1);
     CopyStruTo(target);
     ASSERT_EQ(boxes.Log().size(), 1u);
     EXPECT_EQ(boxes.Log()[0].text, "Overwrite " + target);
     Set_Safety_Off();
+    EXPECT_EQ(DbfFixtures::ReadFile(target), kept);
 }
 
 TEST_F(TableCopies, AppendFromConvertsFieldsMatchedByName)
@@ -159,6 +230,10 @@
     EXPECT_EQ(SField(3), "N");
     Skip(1);
     EXPECT_EQ(SField(2), "  7");
+    EXPECT_EQ(Name(), "SHORT");
+    EXPECT_EQ(SField(3), "N");
+    EXPECT_EQ(StoredRecords(wide),
+              (std::vector<std::string>{WideRecord("A NAME LONGER THAN TEN", 12345), WideRecord("SHORT", 7)}));
 
     // Back the other way: C into N, and a table without common names appends nothing.
     ASSERT_EQ(UseIn(2, wide + " EXCLUSIVE ALIAS back"), 0);
@@ -175,6 +250,71 @@
     AppendFrom(unrelated);
     EXPECT_EQ(Tzcommon::DBFError, 0);
     EXPECT_EQ(RecCount(), 4);
+    // What was cut on the way stays cut, and the stars are no number.
+    Use("");
+    EXPECT_EQ(StoredRecords(wide),
+              (std::vector<std::string>{WideRecord("A NAME LONGER THAN TEN", 12345), WideRecord("SHORT", 7),
+                                        WideRecord("A NAME LON", 0), WideRecord("SHORT", 7)}));
+}
+
+// The receiving table has fewer fields, in another order: the names decide, not the places.
+TEST_F(TableCopies, AppendFromFindsFieldsInAnotherOrder)
+{
+    const std::vector<std::string> sightings{Record(false, "ANGEL", 1), Record(false, "DAMSEL", 4, "2.50", 'F')};
+    std::string from = Table("sighting.dbf", sightings);
+    auto row = [](int qty, char seen, const std::string& name) {
+        return " " + WorkAreaFixture::Pad(std::to_string(qty), 5, true) + std::string(1, seen) +
+               WorkAreaFixture::Pad(name, 10);
+    };
+    DbfFixtures::TableDef def;
+    def.Fields = {{"QTY", 'N', 5}, {"SEEN", 'L', 1}, {"NAME", 'C', 10}};
+    def.Records = {row(99, 'F', "STAYS")};
+    std::string into = dir / "turned.dbf";
+    DbfFixtures::WriteFile(into, DbfFixtures::Build(def));
+    ASSERT_EQ(UseIn(1, into + " EXCLUSIVE"), 0);
+    AppendFrom(from);
+    EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(RecCount(), 3);
+    Use("");
+    EXPECT_EQ(StoredRecords(into),
+              (std::vector<std::string>{row(99, 'F', "STAYS"), row(1, 'T', "ANGEL"), row(4, 'F', "DAMSEL")}));
+    EXPECT_EQ(StoredRecords(from), sightings);
+}
+
+// A structure copy filled from its source is the same table again, deleted records included.
+TEST_F(TableCopies, AStructureCopyFilledFromItsSourceHoldsTheSameRecords)
+{
+    std::string path = Table("sighting.dbf");
+    SetIgnoreDel(false);
+    ASSERT_EQ(UseIn(1, path), 0);
+    CopyStruTo(dir / "twin");
+    ASSERT_EQ(UseIn(1, dir / "twin" + " EXCLUSIVE"), 0) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(RecCount(), 0);
+    AppendFrom(path);
+    EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(RecCount(), 8);
+    Use("");
+    EXPECT_EQ(StoredRecords(dir / "twin.DBF"), WorkAreaFixture::NavigationRecords());
+    EXPECT_EQ(StoredRecords(path), WorkAreaFixture::NavigationRecords());
+}
+
+// The accepted records copied out and appended again follow the table's own.
+TEST_F(TableCopies, ACopyAppendedToItsSourceFollowsTheSourcesRecords)
+{
+    std::string path = Table("sighting.dbf");
+    ASSERT_EQ(UseIn(1, path + " EXCLUSIVE"), 0);
+    SetIgnoreDel(true);
+    CopyTo(dir / "copy");
+    ASSERT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    AppendFrom(dir / "copy");
+    EXPECT_EQ(Tzcommon::DBFError, 0) << Tzcommon::ErrorMessage;
+    EXPECT_EQ(RecCount(), 13);
+    Use("");
+    const auto added = Sightings({1, 4, 5, 6, 8});
+    auto expected = WorkAreaFixture::NavigationRecords();
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(StoredRecords(path), expected);
+    EXPECT_EQ(StoredRecords(dir / "copy.DBF"), added);
 }
 
 TEST_F(TableCopies, AppendFromTheSameStructureKeepsDeletedFlags)
@@ -195,6 +335,9 @@
     Go(3);
     EXPECT_TRUE(Deleted());  // GOBY
     EXPECT_EQ(Name(), "GOBY");
+    EXPECT_EQ(asked, 3);  // refused at HAMLET
+    EXPECT_EQ(WhichArea("src"), 1);
+    EXPECT_EQ(WorkArea[CopySourceArea], nullptr);
     AppendFrom(dir / "date-loc");
     EXPECT_EQ(Tzcommon::DBFError, ecFileInUse);
     Unlock();
@@ -204,6 +347,11 @@
     EXPECT_EQ(RecCount(), 3);
     AppendFrom(dir / "missing");
     EXPECT_EQ(Tzcommon::DBFError, FileModel::ioFileNotFound);
+    // The refused appends wrote nothing, and the source was only read.
+    CloseDatabases();
+    EXPECT_EQ(StoredRecords(into), (std::vector<std::string>{Record(false, "FIRST", 1), Record(false, "FILEFISH", 6),
+                                                             Record(true, "GOBY", 7)}));
+    EXPECT_EQ(StoredRecords(from), WorkAreaFixture::NavigationRecords());
 }
 
 // Each conversion of AppendFrom, from a one-field table into another whose field F has
@@ -260,6 +408,8 @@
         EXPECT_EQ(RecCount(), 1);
         EXPECT_EQ(Peek(1, 1), c.expected);
         Use("");
+        EXPECT_EQ(StoredRecords(into), std::vector<std::string>{std::string(" ") + c.expected});
+        EXPECT_EQ(StoredRecords(from), std::vector<std::string>{" " + stored});
     }
     Tzcommon::CenturyOn = false;
 }
